The lifecycle tests for the stack check that it starts and stops, but not what a stop or a failed start leaves behind. An early channel registration is only checked for not crashing. The failed start uses the same configuration as the start after it, so a leftover setting would go unnoticed. Please extend these tests to show that early channel and endpoint registrations are not counted, that a new start carries over no configuration, namespaces or types from the last one, and that stopped and failed starts return their memory. Leftovers like these would surface far from their cause.

The lifecycle cases work on process-wide state: the active configuration, the namespace table, the type table and the counts of registered channels and endpoints. The application starts and clears the stack through counted calls, and the header promises that the last clear releases everything and that a failed first initialisation is undone. Those two promises matter most when the stack is started again in the same process, because that is when a leftover does harm. The tests I am looking at approach this but stop short of it.

The clearest gap is at the end of the case that runs before any initialisation. It calls `OpcUa_ProxyStub_RegisterChannel` with a comment saying the call is ignored, but nothing after it checks that. If the call raised a count instead, the test would still pass, because not crashing is the whole expectation. `OpcUa_ProxyStub_RegisterEndpoint` follows the same rule in the header, yet it is not called there at all.

The effect of such a registration can be observed without reaching into private state. `OpcUa_ProxyStub_ReInitialize` gives `OpcUa_BadInvalidState` while a channel or endpoint is registered. So I register one of each too early, start the stack, and ask for the configuration to be replaced at once. If the early calls were ignored, the answer is `OpcUa_Good`. If either one was still counted, the answer would be `OpcUa_BadInvalidState` and the case would fail, whereas today it would stay green.

The failed start has a similar weakness. The failing `OpcUa_ProxyStub_Initialize` and the successful one after it both receive `configuration`, so the active configuration looks the same whichever of the two supplied it. I give the failing call its own copy, `refused`, with `iSerializer_MaxArrayLength` set to 7. After the next start the value must be 65536, the default that replaces -1.

That check complements the one on counting. If the failed attempt left the stack believing it was already initialised, the next call would only raise the count and its configuration would be ignored. The active array length could then still be 7. With the present lines both attempts would give 65536, so the value could not tell them apart. With the new lines, 7 and 65536 are distinct outcomes.

A normal stop deserves the same treatment, and there the tables matter too. I want a case that starts the stack with an array length of 7, adds a type and a namespace, clears it, and starts it again with the ordinary configuration. The second start must show 65536, a namespace table with one entry, and no trace of the added type. The first half also confirms that the 7 was active and the type could be found, since otherwise their absence later would prove nothing.

For the type I build a small descriptor, `sampleType`, with an id and a namespace of its own, so that it cannot be confused with a standard type. Its operations stay null. The header describes the table as copying descriptors and indexing their ids, so adding and finding one should not call them. The table keeps the descriptor's namespace pointer rather than a copy of the text, which is why `kSampleNamespace` points to a string literal.

The namespace list passed to `OpcUa_ProxyStub_SetNamespaceUris` begins with the stack's own constant for the standard namespace, followed by the sample one. The header says that the call replaces the entries by the list, so leaving the standard entry out would depend on details I have no need to test here. With both present the count is 2 while the first stack runs, and it has to be 1 after the restart. I ask for copies, so the table owns some text that the clear must free.

Memory is the other half of what a stop must give back. The fixture already offers `CountedAllocator`, a copy of the platform's table whose memory slots count live blocks. What prevents its use here is `CountingCallTable`, whose constructor always copies `*platformCallTable()`. I let it take the table to copy as an argument, with the platform's table as the default, so existing declarations without arguments mean what they did before. The counting slots are still replaced after the copy.

I considered adding allocation counters to `CountingCallTable` itself. That would duplicate what the fixture has, including the handling of reallocation, and the two could drift apart. Deriving the test from `CountedStackTest` does not fit either, because that fixture starts the stack in its own set-up and these cases have to control when it starts and whether the start fails. Stacking one table on top of the other keeps each helper small.

The memory case takes the live block count as `before`, right after the allocator is built, and compares against it rather than against zero. The counters are static, so I do not want to assume that constructing an allocator resets them. While the stack runs with the sample type added, the count must be above `before`, because the type table keeps each copy in its own block. Without that check, an allocator the stack never used would make the later equality pass for the wrong reason.

The same case then makes the network start fail and expects the count to be back at `before` again. I do not assert how many blocks the failed attempt took on the way, because that depends on which steps run before the network starts, and the order is not something this test should fix. The expected status is the one the slot returns, `OpcUa_BadCommunicationError`, which matches the rule that the failing status is handed back.

Timers need care throughout. The stack's last clear stops the platform's timer service, and the next start needs it running. Cases that start on the platform's table therefore call `restartPlatformTimers` themselves after each final clear, also between the two starts of the restart case. The memory case keeps its counting tables in separate blocks, so that each destructor restarts the timers before the next start. The allocator is declared outside both blocks and outlives the tables that were copied from it.

The helper that adds the sample data uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and I want the calling test to reach its clear in any case, since an unbalanced start would spoil the tests after it. Nothing here calls for a change in the stack: the new expectations follow from its documented contract. If one of them fails, that points to a leftover in the stack and not to a count the test should adapt to.

@@ -26,7 +26,8 @@
     static inline int timerCleanupCalls = 0;
     static inline OpcUa_StatusCode initializeResult = OpcUa_Good;
 
-    CountingCallTable()
+    // Over the platform's table, or another one made from it, such as that of a CountedAllocator.
+    explicit CountingCallTable(const OpcUa_Port_CallTable* pBase = platformCallTable())
     {
         // Static values outlast the object, so counts and a forced failure from an earlier test
         // are reset here. A test that wants the start to fail must set initializeResult after
@@ -35,7 +36,7 @@
         initializeResult = OpcUa_Good;
         // The whole table is copied first and the chosen slots are replaced afterwards. The other
         // order would overwrite the counting slots.
-        table = *platformCallTable();
+        table = *pBase;
         table.pfnSocket_InitializeNetwork = [] {
             ++initializeCalls;
             return initializeResult;
@@ -57,6 +58,41 @@
 
     OpcUa_Port_CallTable table;
 };
+
+// The type table keeps this pointer and not a copy of the text, so the text must be static.
+const char* const kSampleNamespace = "urn:test:sample";
+
+// A type the stack does not bring along. Its operations stay null, as the table only stores the
+// descriptor and looks it up.
+OpcUa_EncodeableType sampleType()
+{
+    OpcUa_EncodeableType type{};
+    type.TypeName = "Sample";
+    type.TypeId = 5001;
+    type.NamespaceUri = kSampleNamespace;
+    type.AllocationSize = sizeof(OpcUa_Int32);
+    return type;
+}
+
+// Fills both tables of the running stack. The checks are not fatal, so that the calling test
+// always reaches its clear.
+void addSampleTypeAndNamespace()
+{
+    OpcUa_EncodeableType type = sampleType();
+    OpcUa_EncodeableType* types[] = {&type, nullptr};
+    EXPECT_EQ(OpcUa_ProxyStub_AddTypes(types), OpcUa_Good);
+    const char* const uris[] = {OpcUa_ProxyStub_StandardNamespaceUris[0], kSampleNamespace, nullptr};
+    EXPECT_EQ(OpcUa_ProxyStub_SetNamespaceUris(uris, OpcUa_True), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_g_NamespaceUris.Count, 2u);
+}
+
+// The stack's copy of the sample type, or null when its table holds none.
+const OpcUa_EncodeableType* findSampleType()
+{
+    OpcUa_EncodeableType* found = nullptr;
+    OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, sampleType().TypeId, kSampleNamespace, &found);
+    return found;
+}
 
 } // namespace
 
@@ -146,7 +182,14 @@
     // refusal is due to the state alone.
     const char* const uris[] = {"urn:a", nullptr};
     EXPECT_EQ(OpcUa_ProxyStub_SetNamespaceUris(uris, OpcUa_True), OpcUa_BadInvalidState);
-    OpcUa_ProxyStub_RegisterChannel(); // ignored, no crash
+    // Ignored without a crash, and not counted for later either: the stack started next has nobody
+    // registered, so its configuration can be replaced at once.
+    OpcUa_ProxyStub_RegisterChannel();
+    OpcUa_ProxyStub_RegisterEndpoint();
+    ASSERT_EQ(OpcUa_ProxyStub_Initialize(platformCallTable(), &configuration), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&configuration), OpcUa_Good);
+    OpcUa_ProxyStub_Clear();
+    restartPlatformTimers();
 }
 
 TEST(ProxyStubLifecycle, LastClearStopsNetworkAndTimersOnce)
@@ -188,7 +231,10 @@
         // restarts the timers that start needs.
         CountingCallTable counting;
         CountingCallTable::initializeResult = OpcUa_BadCommunicationError;
-        EXPECT_EQ(OpcUa_ProxyStub_Initialize(&counting.table, &configuration), OpcUa_BadCommunicationError);
+        // Differs from the configuration of the next start, so that a leftover would show.
+        OpcUa_ProxyStub_Configuration refused = applicationConfiguration();
+        refused.iSerializer_MaxArrayLength = 7;
+        EXPECT_EQ(OpcUa_ProxyStub_Initialize(&counting.table, &refused), OpcUa_BadCommunicationError);
         EXPECT_EQ(OpcUa_ProxyStub_g_PlatformLayerCalltable, nullptr);
         EXPECT_STREQ(OpcUa_ProxyStub_GetConfigString(), "ProxyStub not initialized!");
         EXPECT_EQ(OpcUa_Trace(OPCUA_TRACE_LEVEL_ALWAYS, "after a failed start\n"), OpcUa_False);
@@ -199,12 +245,57 @@
 
     // Nothing of the failed attempt is left to count: one clear ends the next.
     ASSERT_EQ(OpcUa_ProxyStub_Initialize(platformCallTable(), &configuration), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_g_Configuration.iSerializer_MaxArrayLength, 65536) << "not the refused 7";
     EXPECT_EQ(OpcUa_ProxyStub_g_NamespaceUris.Count, 1u);
     OpcUa_ProxyStub_Clear();
     EXPECT_EQ(OpcUa_ProxyStub_g_PlatformLayerCalltable, nullptr);
     // No counting table is alive at this point to restart the timers after the last clear, so the
     // test does it itself.
     restartPlatformTimers();
+}
+
+TEST(ProxyStubLifecycle, NextStartTakesNothingFromTheLast)
+{
+    OpcUa_ProxyStub_Configuration first = applicationConfiguration();
+    first.iSerializer_MaxArrayLength = 7;
+    ASSERT_EQ(OpcUa_ProxyStub_Initialize(platformCallTable(), &first), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_g_Configuration.iSerializer_MaxArrayLength, 7);
+    addSampleTypeAndNamespace();
+    EXPECT_NE(findSampleType(), nullptr);
+    OpcUa_ProxyStub_Clear();
+    // The last clear stopped the timers, and the next start needs them.
+    restartPlatformTimers();
+
+    const OpcUa_ProxyStub_Configuration second = applicationConfiguration();
+    ASSERT_EQ(OpcUa_ProxyStub_Initialize(platformCallTable(), &second), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ProxyStub_g_Configuration.iSerializer_MaxArrayLength, 65536);
+    EXPECT_EQ(OpcUa_ProxyStub_g_NamespaceUris.Count, 1u);
+    EXPECT_EQ(findSampleType(), nullptr);
+    OpcUa_ProxyStub_Clear();
+    restartPlatformTimers();
+}
+
+TEST(ProxyStubLifecycle, StoppedAndFailedStartsReturnTheirMemory)
+{
+    // Declared outside the blocks, so it outlives the counting tables copied from its table.
+    CountedAllocator allocator;
+    const long before = CountedAllocator::liveBlocks();
+    const OpcUa_ProxyStub_Configuration configuration = applicationConfiguration();
+    {
+        CountingCallTable counting(allocator.table());
+        ASSERT_EQ(OpcUa_ProxyStub_Initialize(&counting.table, &configuration), OpcUa_Good);
+        addSampleTypeAndNamespace();
+        // Shows that the stack really uses this allocator; the check after the clear relies on it.
+        EXPECT_GT(CountedAllocator::liveBlocks(), before);
+        OpcUa_ProxyStub_Clear();
+        EXPECT_EQ(CountedAllocator::liveBlocks(), before);
+    }
+    {
+        CountingCallTable counting(allocator.table());
+        CountingCallTable::initializeResult = OpcUa_BadCommunicationError;
+        EXPECT_EQ(OpcUa_ProxyStub_Initialize(&counting.table, &configuration), OpcUa_BadCommunicationError);
+        EXPECT_EQ(CountedAllocator::liveBlocks(), before);
+    }
 }
 
 TEST_F(StackTest, ReInitializeWaitsForChannelsAndEndpoints)
